On a PC that hosts the database for paired PCs, the close button opens a notice and the closing waits until somebody answers it. If a logout, a shutdown or a kill request arrives during that wait, it is ignored, so the system may end the process before the closing is done. Such a request should make the closing go on without an answer to this notice.

`onMainWindowClose` lets one closing run at a time: the static `closing` is set on the first call, and a later call returns at once. That is right for a second click on the close button, but it also discards the meaning of a later `Ending::ShutdownRequest`. If the first call came from the close button on a host, `warnPairedPcsOfTheEnd` is suspended in `ui::showDialog(box)` until the box is finished. The shutdown request is then the only sign that no answer may come, and it has no effect. The remaining steps, which probably include closing and encrypting the database, wait for a click while the system's patience runs out.

The second call should still not start a second closing, so I keep the early return and let a shutdown request release the wait first. Calling `reject()` on the open box finishes it in the ordinary way, and the suspended coroutine resumes through the same path as after a click. The existing comment says that whatever closes the box, the shutdown goes on, so the result code does not matter. Giving the box a timeout would be a poorer answer, because it would also take the notice away from a user who is still reading it. Running the remaining steps from the second call would risk doing them twice.

The request can also arrive after the close button but before the box exists, since reading the preferences is probably asynchronous. Rejecting an open box is not enough then, so I also remember that the request came, and the function checks this before it creates the box. The remembered value is set afresh whenever a closing starts, so an earlier closing in the same process does not suppress the notice in a later one. The pointer to the box is cleared on `finished`, so a further request does not reject a box that has already been answered. It is a `QPointer`, so a box destroyed early leaves nothing dangling.

Take a host where `isLanHost` is true, with the notice open after `Ending::CloseButton`. When `Ending::ShutdownRequest` arrives, the present lines find `closing` true and return, and the box stays open. With the new lines the box is rejected and the first call continues. If `Ending::CloseButton` arrives a second time instead, both the present and the new lines return and leave the box open. If the request arrives before the box is made, the present lines still open it, whereas the new lines skip it.

A test should set the host preference, trigger the close handler, wait for the box named `hostClosing`, emit `requested()` and check that the closing finishes once without a click. A second case should trigger the close handler twice and check that the box remains open. A third should run another closing in the same process afterwards and check that the notice appears again.

@@ -43,6 +43,21 @@
     return message;
 }
 
+// The notice to the user who closes a host, set only while it is open, so that a shutdown request can
+// close it.
+QPointer<QMessageBox>& openHostNotice()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+// Whether a shutdown request has arrived for the closing under way, as its start or after it.
+bool& shutdownRequested()
+{
+    static bool requested = false;
+    return requested;
+}
+
 AppRoot*& rootHandle()
 {
     static AppRoot* root = nullptr;
@@ -164,11 +179,19 @@
 {
     // The close button and a shutdown request may both arrive: the run ends once.
     static bool closing = false;
-    if (closing)
+    if (closing) {
+        // The system may not wait for an answer to the host's notice, so the closing goes on without one.
+        if (ending == Ending::ShutdownRequest) {
+            shutdownRequested() = true;
+            if (QMessageBox* box = openHostNotice())
+                box->reject();
+        }
         co_return;
+    }
     // Set before the first co_await, so a second request that arrives while a box is still open
-    // returns at once.
+    // does not start a second closing.
     closing = true;
+    shutdownRequested() = ending == Ending::ShutdownRequest;
     // The user who closes a host learns first what that does to the paired PCs. A logoff or a kill request has
     // nobody to read it.
     if (ending == Ending::CloseButton)
@@ -215,9 +238,14 @@
     // A missing preference counts as not hosting, so such a PC closes without a box.
     if (!readPreference(*preferences, prefs::isLanHost).value_or(false))
         co_return;
+    // A shutdown request may have arrived since the close button was pressed: nobody is left to read the box.
+    if (shutdownRequested())
+        co_return;
     // Informs only: whatever closes the box, the shutdown goes on.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Larkmend"), kHostClosing);
     box->setObjectName(QStringLiteral("hostClosing"));
+    openHostNotice() = box;
+    connect(box, &QDialog::finished, box, [] { openHostNotice() = nullptr; });
     co_await ui::showDialog(box);
 }
 
